The wait benchmark judges a transition's pacing only by its total duration. A step that stalls and is made up for by shorter steps after it still gives an error near zero, although the player sees the picture jerk.

Besides the two duration figures, the benchmark should report how evenly the steps are drawn: how many intervals between repaints it measured, the typical and the longest interval, and how many ran more than 10 ms over the step delay. The new figures use the same "NAME VALUE UNIT" form, and the existing output lines stay as they are.

The transition part of this benchmark takes `monotonicMs()` before and after `TransitionTo(g, 1, "next")` and compares the difference with `48 * 50.0`, which is 2400 ms. It prints that difference as `transition.duration_ms` and the relative error as `transition.duration_error_percent`. The comment at the top of the file promises "the accuracy of a transition's pacing", but a single sum says nothing about how the time is spread over the steps.

The weakness is that errors of opposite sign cancel. If the pacing code aims at deadlines, which I have not checked, a step that stalls is followed by short ones that catch up, and the total comes out right. The player sees a jerk, while the benchmark prints an error close to zero. The opposite case is also unclear: a total that is too long may come from one bad stall or from a small delay on every step, and these point to different causes.

The means of seeing the steps already exists. `BenchHost` derives from `NullHost`, whose `onRepaint` function is called at every `repaintPicture()` and is meant for noticing when a transition step has been drawn. I therefore set it just before the transition and note `monotonicMs()` at each call. The alternative is to time the waits in the `waitMs` override of `BenchHost`, but that would measure only the clock's share and miss the time spent drawing between two waits. The interval between repaints is what the player actually perceives.

From the recorded times I derive the gaps, sort them, and print four figures: the number of gaps, the median, the longest, and the number that exceed `kStepDelayMs` by more than 10 ms. I take the nominal delay from `kStepDelayMs` in `scene/Transitions.h`, so that the late limit follows the engine if that delay ever changes. The 10 ms margin is a judgement: timers and millisecond rounding easily cost a millisecond or two, and those should not count as late steps.

I choose the median over the mean, and I do not report the shortest gap. A transition may well repaint once more at its end to show the final picture, directly after the last step. That would produce one gap near 0 ms which is no pacing fault. It would pull the mean down and make a shortest-gap figure useless, whereas it barely moves the median and leaves the longest gap alone. With an even number of gaps, `gaps[gaps.size() / 2]` is the upper of the two middle values, which is precise enough here.

Take a transition with 48 repaints in which one gap is 150 ms, the next two are 0 ms and the remaining 44 are 50 ms, with 50 ms more spent outside the gaps. The total is 2400 ms, so the present lines print a duration of 2400 and an error of 0.00 %. The new lines print the same two figures, and then 47 gaps, a median of 50 ms, a longest gap of 150 ms and one late step. The stall becomes visible.

Now take a transition in which each of the 48 steps lasts 51 ms. The total is 2448 ms and the error is 2.00 %, which today could equally mean a single stall of 48 ms. The new figures give a median of 51 ms, a longest gap of 51 ms and no late step, so the drift is clearly spread evenly.

Two edge cases need care. With fewer than two repaints there is no gap, and neither the median nor the longest value exists. In that case I print the count of 0 and stop there, which also tells the reader that the measurement did not work. The hook must not disturb what it measures either, so it only appends a number to a vector with reserved space, and all sorting and printing happens after `ms` has been taken. I clear `onRepaint` afterwards, because it refers to a local object.

The existing names, values and order of the output stay, and the new lines follow the old ones. Whatever reads this output probably looks figures up by name, but it still has to be checked that it tolerates names it does not know. An automated check should pin down little beyond the form of the lines and a gap count above zero, since the times themselves depend on the machine. The opening comment of the file changes too, so that it says the pacing is judged both as a whole and step by step.

@@ -1,6 +1,6 @@
 // CPU used while the player waits: an unanswered page wait and a timed wait
-// (OS) of 5 seconds each, and the accuracy of a transition's pacing. Prints
-// "NAME VALUE UNIT" lines.
+// (OS) of 5 seconds each, and the accuracy of a transition's pacing, as a
+// whole and step by step. Prints "NAME VALUE UNIT" lines.
 #include "NullHost.h"
 #include "TestFiles.h"
 #include "app/WindowHost.h"
@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace qel;
 
@@ -36,6 +39,39 @@
     std::int64_t nowMs() override { return clock.nowMs(); }
     void waitMs(std::int64_t ms) override { clock.waitMs(ms); }
 };
+
+// A step counts as late when it takes this much longer than its delay.
+constexpr std::int64_t kLateStepMs = 10;
+
+// When each step of a transition was drawn.
+class StepTimes {
+public:
+    StepTimes() { drawnAt_.reserve(64); }
+    void mark() { drawnAt_.push_back(monotonicMs()); }
+    // The times between one repaint and the next, shortest first.
+    std::vector<std::int64_t> sortedGaps() const {
+        std::vector<std::int64_t> gaps;
+        for (std::size_t i = 1; i < drawnAt_.size(); ++i) gaps.push_back(drawnAt_[i] - drawnAt_[i - 1]);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+private:
+    std::vector<std::int64_t> drawnAt_;
+};
+
+// The median stands for the typical step: a last repaint right after the
+// final step hardly moves it.
+void printStepPacing(const StepTimes& steps) {
+    const std::vector<std::int64_t> gaps = steps.sortedGaps();
+    std::printf("transition.step_gaps %zu count\n", gaps.size());
+    if (gaps.empty()) return;
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [](std::int64_t gap) { return gap > kStepDelayMs + kLateStepMs; });
+    std::printf("transition.step_median_ms %.0f ms\n", double(gaps[gaps.size() / 2]));
+    std::printf("transition.step_longest_ms %.0f ms\n", double(gaps.back()));
+    std::printf("transition.step_late %.0f count\n", double(late));
+}
 
 }  // namespace
 
@@ -67,11 +103,15 @@
     dir.writeBmp("next.bmp", qel::test::solidImage(486, 295, 0x404040));
     g.pics.ImageFront = QImage(486, 295, QImage::Format_RGB32);
     g.pics.ImageFront.fill(Qt::black);
+    StepTimes steps;
+    host.onRepaint = [&steps] { steps.mark(); };
     t0 = monotonicMs();
     TransitionTo(g, 1, "next");
     double ms = double(monotonicMs() - t0);
     double expected = 48 * 50.0;
     std::printf("transition.duration_ms %.0f ms\n", ms);
     std::printf("transition.duration_error_percent %.2f %%\n", 100.0 * (ms - expected) / expected);
+    host.onRepaint = nullptr;
+    printStepPacing(steps);
     return 0;
 }
